Rules that look at a `normalized_text` can see how many chunks it holds, but `chunks_pool` hands them only the first one, so the other words are out of reach unless something has chained them through `next`. Shingles already have `GetShingle` for this. Please give `normalized_text` a `GetChunk(index)` that returns the chunk in place, and a `GetWord(index)` that returns that chunk's word from `ntxt` as a string. Indexes start at 0, and an index past the usable chunks gives nil, as with `GetShingle`, whose behaviour must not change.

The record behind `normalized_text` keeps its chunks in an array, with `chunks_used` counting the filled ones and `chunks_alloc` giving the room. The bindings expose both numbers, and `chunks_pool` is declared with `ZAQ_RO_POINTER_FIELD` and the class name `chunk_ref`. A rule therefore gets one `chunk_ref` box, which stands for the first element. It can learn that there are 40 chunks, yet it has no index to ask for the second.

The one remaining route is `next`, and the comment above `RegisterChunkRefMembers` points to it. That route depends on someone having linked the chunks. The record's own header says `next` is written as 0 and that callers chain chunks through it, so a freshly normalised text has no chain at all. Where a chain exists, it follows the purpose of whoever built it, which need not be the order of the pool.

The shingle array has the same shape, and there the file already has an answer: `GetShingle` takes a 0-based index, limits it by both `num` and `num_alloc`, and returns either an in-place box or nil. I want the chunks to work the same way, so that a rule author who knows one method can guess the other. That gives `GetChunk` its name, its index base and its nil result.

I considered turning `chunks_pool` into an array proxy, since the file has macros for those. That would change what reading `chunks_pool` returns: today it is a `chunk_ref` box, and a rule may well read `chunks_pool.s_pos` directly. A proxy would break that, and its accessors would also bring an element assignment that chunks must not have. A separate method leaves the existing field exactly as it is.

Most rules that want a chunk really want its word. With `GetChunk` alone they would read `s_pos` and `e_pos`, fetch the whole `ntxt` as a Lua string and cut it with `string.sub`, adding 1 to the start because Lua strings count from 1. That is easy to get wrong, and it copies the entire text into Lua for one word. `GetWord` does the cut on the engine side, where `s_pos` and `e_pos` are used as they stand, and pushes just those bytes.

Both new methods need the argument checks that `GetShingle` performs: the receiver's type, a required number, no third argument, and then a separate test for a null object. Copying that block twice more would leave three versions to keep in step. I move it into a template, `IndexMethodSelf`, that takes the class name and the method name, and I let `GetShingle` use it too. The bound on the index moves into a second helper, `RecordAtIndex`.

The error texts of `GetShingle` have to survive this move. `RaiseArgumentError` and `RaiseSelfError` are declared in the binding support header and documented with the forms "#ferror in function 'name'." and "invalid 'self' in function 'name'". Those match the strings that `GetShingle` passes to `tolua_error` now, so a rule that catches and inspects the message sees the same text. Both helpers are also marked `[[noreturn]]`, so the self pointer is safe to use after them.

The bound itself stays as it is. `RecordAtIndex` takes the smaller of the used count and the allocated count, raises it to at least 0, and compares it with the index as an unsigned 64-bit number. With `num` at 5 and `num_alloc` at 3 the limit is 3 both before and after: index 2 gives a shingle and index 3 gives nil. An index of -1 arrives as 18446744073709551615, which is past any limit, so it gives nil as well.

For the new methods, take an `ntxt` of "buy now " with `len` 8, two chunks at offsets 0 to 3 and 4 to 7, `chunks_used` at 2 and `chunks_alloc` at 4. Today a rule reaches the first chunk through `chunks_pool`, and calling `GetChunk` fails because the class has no such member. Afterwards `GetChunk(1)` returns a box whose `s_pos` is 4, `GetWord(1)` returns "now", and index 2 gives nil from either method.

`GetWord` has one more condition, because `len` accepts writes from rules. If a rule lowers `len`, the counted text becomes shorter than the chunks describe. I treat a chunk whose `e_pos` lies beyond `len` as having no word and return nil, rather than returning a cut word that looks complete. In the example, setting `len` to 5 leaves `GetWord(0)` as "buy", while `GetWord(1)` becomes nil because 7 is greater than 5.

That choice keeps the two methods distinct in a useful way. `GetChunk` still returns the second chunk after `len` is lowered, since the chunk itself still exists and is bounded only by the chunk counts. `GetWord` answers a question about the text, so it also respects the text's length. Lowering `chunks_used` affects both, because both go through `RecordAtIndex` with that count.

The box from `GetChunk` has to be tied to the `normalized_text` box at index 1, in the same way that `GetShingle` ties its shingle to its receiver. `PushInner` is documented to keep the owner alive while the inner box lives and to let the inner box die with it. A rule can therefore hold a chunk without holding the text separately. `GetWord` needs no such tie, because `PushBytes` gives Lua a string.

Two comments need attention. The opening description speaks about fields and says nothing of methods that take an index, so I add a sentence on them. The comment on `RegisterChunkRefMembers` suggests that `next` is how rules move between chunks, which is now only part of the story, so it should name `GetChunk` for the pool. The explanations inside `GetShingle` move along with the code that they describe.

A test should build a text with at least two chunks and check the first index, the last one, the one just past it and -1 for both methods. It should lower `len` and see `GetWord` give nil while `GetChunk` still answers, and lower `chunks_used` and see both stop early. A missing index and an extra argument should raise the argument error under the right method name. For `GetShingle`, the case with `num` above `num_alloc` and the two error texts are worth pinning, since its body changes while its results must not.

@@ -5,7 +5,8 @@
  * box at stack index 1 and raises a Lua error if that box is empty. Nested records and array
  * elements are handed out as boxes pointing into the same memory, so changes through them reach
  * the original. Counts that bound reads are clamped on writing, while pointers, texts and offsets
- * refuse assignment.
+ * refuse assignment. Arrays that a record reaches through a pointer are read by methods with an
+ * index from 0: GetShingle for shingles, GetChunk and GetWord for the chunks of a text.
  */
 #include "engine/scripting/record_bindings.h"
 
@@ -112,6 +113,37 @@
   const auto* value = static_cast<const T*>(tolua_tousertype(L, index, nullptr));
   if (value == nullptr) luaL_error(L, "invalid value in variable assignment");
   return *value;
+}
+
+// The receiver of a method called as object:Method(index); type is its Lua class name.
+template <typename T>
+T* IndexMethodSelf(lua_State* L, const char* type, const char* method) {
+  // Self is tested by type here because Lua code can call the method with any value as its first
+  // argument. The index is required, and any third argument is an error.
+  tolua_Error err;
+  if (!tolua_isusertype(L, 1, type, 0, &err) || !tolua_isnumber(L, 2, 0, &err) ||
+      !tolua_isnoobj(L, 3, &err)) {
+    zaq_lua::RaiseArgumentError(L, method, &err);
+  }
+  auto* self = static_cast<T*>(tolua_tousertype(L, 1, nullptr));
+  // A nil self passes the type test above, as does a box emptied when its object died, so null has
+  // to be caught separately.
+  if (self == nullptr) zaq_lua::RaiseSelfError(L, method);
+  return self;
+}
+
+// The record that the index at stack index 2 selects from an array behind a pointer, or null when
+// there is none.
+template <typename R>
+R* RecordAtIndex(lua_State* L, R* records, int32_t used, int32_t allocated) {
+  // A negative index arrives as a very large one and so lies past the end.
+  uint64_t index = zaq_lua::ToUint64(zaq_lua::NumberAt(L, 2));
+  // Never past what was allocated, whatever the used count says: with 5 used and 3 allocated the
+  // limit is 3. A negative count makes the limit 0, which keeps it from turning into a huge
+  // unsigned bound.
+  int32_t limit = std::max<int32_t>(0, std::min(used, allocated));
+  if (records == nullptr || index >= static_cast<uint64_t>(limit)) return nullptr;
+  return &records[index];
 }
 
 }  // namespace
@@ -300,6 +332,35 @@
 ZAQ_RO_NUM_FIELD(normalized_text, chunks_alloc)
 ZAQ_CLAMPED_FIELD(normalized_text, chunks_used, 0, self->chunks_alloc)
 
+// The chunk at an index of the pool, in the pool's own order; nil past the used ones.
+int tolua_normalized_text_GetChunk00(lua_State* L) {
+  auto* self = IndexMethodSelf<normalized_text>(L, "normalized_text", "GetChunk");
+  chunk_ref* chunk = RecordAtIndex(L, self->chunks_pool, self->chunks_used, self->chunks_alloc);
+  if (chunk == nullptr) {
+    lua_pushnil(L);
+  } else {
+    zaq_lua::PushInner(L, chunk, "chunk_ref", 1);
+  }
+  return 1;
+}
+
+// The word of the chunk at an index, copied out of ntxt without the space after it.
+int tolua_normalized_text_GetWord00(lua_State* L) {
+  auto* self = IndexMethodSelf<normalized_text>(L, "normalized_text", "GetWord");
+  const chunk_ref* chunk =
+      RecordAtIndex(L, self->chunks_pool, self->chunks_used, self->chunks_alloc);
+  // Rules may lower len, so a chunk can lie beyond the counted text. Its word is then nil rather
+  // than a cut one that looks complete.
+  if (chunk == nullptr || self->ntxt == nullptr || chunk->s_pos < 0 ||
+      chunk->e_pos < chunk->s_pos || chunk->e_pos > self->len) {
+    lua_pushnil(L);
+  } else {
+    zaq_lua::PushBytes(L, self->ntxt + chunk->s_pos,
+                       static_cast<size_t>(chunk->e_pos - chunk->s_pos));
+  }
+  return 1;
+}
+
 ZAQ_RO_POINTER_FIELD(shingles, sarr, "shingle")
 ZAQ_RO_NUM_FIELD(shingles, num_alloc)
 ZAQ_CLAMPED_FIELD(shingles, num, 0, self->num_alloc)
@@ -321,29 +382,16 @@
 ZAQ_NUM_FIELD(shingles, cks)
 
 int tolua_shingles_GetShingle00(lua_State* L) {
-  tolua_Error err;
-  // Self is tested by type here because Lua code can call the method with any value as its first
-  // argument. The index is required, and any third argument is an error.
-  if (!tolua_isusertype(L, 1, "shingles", 0, &err) || !tolua_isnumber(L, 2, 0, &err) ||
-      !tolua_isnoobj(L, 3, &err)) {
-    tolua_error(L, "#ferror in function 'GetShingle'.", &err);
-  }
-  auto* self = static_cast<shingles*>(tolua_tousertype(L, 1, nullptr));
-  // A nil self passes the type test above, as does a box emptied when its object died, so null has
-  // to be caught separately.
-  if (self == nullptr) tolua_error(L, "invalid 'self' in function 'GetShingle'", nullptr);
-  uint64_t index = zaq_lua::ToUint64(zaq_lua::NumberAt(L, 2));
-  // Never past what was allocated, whatever num says.
-  int64_t limit = std::max(0, std::min(self->num, self->num_alloc));
-  // An index past the end gives nil, not an error as array proxies do. With num 5 and num_alloc 3
-  // the limit is 3, so 2 gives a shingle and 3 gives nil. A negative num makes the limit 0, which
-  // keeps it from turning into a huge unsigned bound.
-  if (self->sarr == nullptr || index >= static_cast<uint64_t>(limit)) {
+  auto* self = IndexMethodSelf<shingles>(L, "shingles", "GetShingle");
+  // An index past the end gives nil, not an error as array proxies do. With num 5 and num_alloc 3,
+  // 2 gives a shingle and 3 gives nil.
+  shingle* found = RecordAtIndex(L, self->sarr, self->num, self->num_alloc);
+  if (found == nullptr) {
     lua_pushnil(L);
   } else {
     // The shingle is boxed in place and tied to the shingles object at index 1, so writing its hv
     // changes the array.
-    zaq_lua::PushInner(L, &self->sarr[index], "shingle", 1);
+    zaq_lua::PushInner(L, found, "shingle", 1);
   }
   return 1;
 }
@@ -386,7 +434,8 @@
 }
 
 // Every field is read-only, yet rules can still walk the chain, since next yields another
-// chunk_ref box.
+// chunk_ref box. A chain exists only where someone linked the chunks; GetChunk of normalized_text
+// reaches them by their place in the pool.
 void RegisterChunkRefMembers(lua_State* L) {
   ZAQ_VAR(chunk_ref, s_pos);
   ZAQ_VAR(chunk_ref, e_pos);
@@ -412,6 +461,8 @@
   ZAQ_VAR(normalized_text, chunks_pool);
   ZAQ_VAR(normalized_text, chunks_alloc);
   ZAQ_VAR(normalized_text, chunks_used);
+  tolua_function(L, "GetChunk", tolua_normalized_text_GetChunk00);
+  tolua_function(L, "GetWord", tolua_normalized_text_GetWord00);
 }
 
 // num is clamped by num_alloc, so num_alloc has to remain read-only here as well. sarr reaches
